The spectrum map does not say how many spots a band currently shows, and labels close in frequency are hard to count by eye. Hovering over a band's strip should give the number of spots shown there, kept current with each redraw.

The redraw settles which labels end up shown in the `shown` array, then applies it by comparing each label's `Visible()` with its entry. That is all it does with the result. It has exactly the information an operator needs to judge how busy a band is, but discards it once the labels are switched. The labels are placed by frequency, so neighbouring spots probably overlap, and counting them by eye is then unreliable.

I put the count in the tooltip of the band strips, `lblHFSpots`, because it needs no new control and no room on the map. The counting belongs in the loop that applies `shown`. The slots themselves would be the wrong source, because the table can hold spots that are not drawn, such as those an hour old. Counting from `shown` also gives the right answer when an `Error` cuts the redraw short: labels not reached stay hidden, so they are not counted. For each shown label I look up the band with `spots::spectrumBandOf` on the slot's frequency, and skip a result below 0 because it cannot index a strip.

Suppose three labels end up shown, two on 20 m and one on 40 m. Today those three become visible and no strip is touched. With the count, the 20 m strip's tooltip reads "2 spots", the 40 m strip's reads "1 spot", and the other nine strips get an empty tooltip. If the 40 m spot is gone at the next redraw, that strip's tooltip goes back to empty, so no stale number remains. I prefer an empty tooltip to "0 spots", since an empty band is already obvious.

The spotting code redraws the map whenever its window is visible, so this runs often. I therefore set a strip's tooltip only when its text differs, as the loop already does for visibility. Label visibility and the cursor handling stay as they are. A test should pin down the singular and plural texts, a spot an hour old being left out, and the tooltip clearing when a band's last spot goes. I still have to check that nothing else sets a tooltip on these strips, because the redraw would overwrite it.

@@ -24,6 +24,13 @@
     return utc.isValid() && utc.date().year() >= 100 && utc.date().year() <= 9999;
 }
 
+// A band strip's tooltip: how many spots the band shows; empty when it shows none.
+QString stripToolTip(int spotsShown) {
+    if (spotsShown == 0) return QString();
+    if (spotsShown == 1) return QStringLiteral("1 spot");
+    return QStringLiteral("%1 spots").arg(spotsShown);
+}
+
 Error redrawEnds() {
     return Error(err::kOverflow, QStringLiteral("Overflow"));
 }
@@ -43,8 +50,17 @@
     } catch (const Error&) {
         // The labels not reached stay hidden.
     }
+    // Counted from the labels shown, not from the slots: those also hold spots not drawn.
+    std::array<int, spots::kSpectrumBands> spotsOnBand{};
     for (size_t i = 0; i < lblDXSpot.size(); ++i) {
         if (lblDXSpot[i]->Visible() != shown[i]) lblDXSpot[i]->setVisible(shown[i]);
+        if (!shown[i]) continue;
+        const int k = spots::spectrumBandOf(app_.spots()[static_cast<int>(i)].SpotFrequency);
+        if (k >= 0) ++spotsOnBand[static_cast<size_t>(k)];
+    }
+    for (size_t k = 0; k < lblHFSpots.size(); ++k) {
+        const QString tip = stripToolTip(spotsOnBand[k]);
+        if (lblHFSpots[k]->toolTip() != tip) lblHFSpots[k]->setToolTip(tip);
     }
     setCursor(Qt::ArrowCursor);
 }
